Several reader tests for MP3, FLAC and AIFF pass for reasons other than the ones their comments give, so a broken reader could slip through. The version 1 tag has the wrong length, one MP3 header loses its last byte, and the reserved-version header stands alone in its file. The FLAC half-second case cannot tell rounding from truncation, and the wrong FLAC mark has no valid counterpart. The RIFF file also has a wrong size, and the cut AIFF file is too short to have a duration. Please make these cases prove what they claim, without dropping checks.

These tests build files byte by byte, so each expectation is only as good as the bytes behind it. In a handful of places the bytes do not match the comment, or the expected result would come out the same with a faulty reader. The readers themselves are probably right. The fault is in the inputs, and that is where I want to fix it.

The clearest case is the version 1 tag in the MP3 test. The string is "TAG", then "Title", then 122 zero bytes, which is 3 + 5 + 122 = 130 bytes. A version 1 tag is exactly 128 bytes long and is looked for 128 bytes before the end of the file. At that position the present file holds "GTi", not "TAG". A reader that did support version 1 tags would therefore find nothing, and the check for an empty Title would still pass.

I build that tag by resizing instead of counting zero bytes by hand. The title is padded to its 30 bytes and the whole tag to 128, so "TAG" stands exactly where such a reader would look. An assertion on the size states the requirement. I also expect the sample rate 44100 from the same file, which shows that the reader really went through it before leaving the title empty.

A second file with the same tag is worth having: one that begins with a version 2 tag holding only a year. There the child reader exists, so a missing child can no longer explain the empty title. The expected answers are "2020" for Year and an empty Title. A reader that filled gaps from the end of the file would fail there.

The MP3 header table has a quieter defect. Its `header` member is a `std::string` initialised from a literal, and that constructor stops at the first zero byte. The row "\xFF\xFB\x8C\x00" therefore holds three bytes. The test gets its fourth byte from the eight zeros appended afterwards, and those happen to have the value that means "Stereo". The check passes, but the table does not supply the header it spells out.

I could pass an explicit length with every literal, as the code does elsewhere, but that leaves the same trap open for the next row. A 32-bit number written with `U32BE` always gives four bytes, and `AvBuilders.h` already brings that function in. The row becomes 0xFFFB8C00 and the file grows from 14 to 15 bytes, with the same expected values. I also include 0xFFFB9000, a header that ends in a zero byte and has a valid rate, because the present table checks "Stereo" only together with a reserved rate.

The reserved version is checked on a file that consists of the four header bytes alone. The valid headers in the table are all read behind three other bytes and in front of eight zeros. If a reader wanted more data than four bytes, the bare file would give nothing whatever its version bits said. I keep that check and put the same header into the surroundings where the valid ones are read, so the version bits are the only remaining explanation.

In the FLAC test the only fractional duration is 10.5 seconds, with the expected value 10. That rules out rounding halves up, but plain truncation also gives 10. `RoundMediaNumber` is declared as rounding to a whole value with halves going to the even neighbour, so the other half has to be pinned down too. At 44100 Hz, 507150 samples are exactly 11.5 seconds: truncation gives 11 and the documented rule gives 12.

I put the values next to each half into the same table. 463049 samples give 10 and 463051 give 11, while 507149 give 11 and 507151 give 12. Together with the exact halves this separates the documented rule from truncation, from rounding halves up and from rounding them down. 44100 divides both half-second totals exactly to a .5 value, so floating-point error does not blur them. `TotalSamples` is compared as well, so a wrong sample count cannot pass for a rounding fault.

The check for the wrong FLAC mark "fLaX" expects no values at all, but nothing there shows that the block behind it is readable. I use one block for both marks: with "fLaC" it has to give 8000 Hz, and with "fLaX" it has to give nothing. The AIFF counterpart needs the same care, because its "RIFF" file differs from a good one in two ways. Its size field says 8, while the type and the 26-byte COMM chunk need 30.

A reader that respects the outer size could stop inside that COMM chunk header and store nothing, even if it never looked at the first four bytes. I start from a whole AIFF file that is itself checked for 44100 Hz and 10 seconds, and replace only its first mark. The "WAVE" variant uses the same COMM content, so it too differs from the good file in its type alone.

The cut AIFF rate has the most misleading expectation. The file declares 10 frames at 44100 Hz, which is about 0.0002 seconds and rounds to 0, a value that readers do not store. "Duration" is therefore absent whether or not the rate is read. With 441000 frames the complete file gives 10, so its absence in the cut file follows from the lost rate, as the comment says.

I also vary the cut. Besides the present 4 missing bytes I use 1 and 10, the smallest damage and the loss of the whole rate field. The channel count, the frame count and the sample size come before the rate, so "AudioChannels" stays 2 in all three files, while the rate and the duration stay absent. The loop names the number of missing bytes so that a failure points to the right cut.

I leave the readers' headers and the shared builders alone. The version 1 tag and the framed MP3 header are needed only by these tests, so small helpers in the unnamed namespace are enough. None of the present expectations is weakened. The new values rest on the rounding rule in `metadata.h` and on what the present comments already state, so I expect the cases to hold with the readers as they are, though running the tests still has to confirm that.

@@ -16,6 +16,21 @@
 
 const std::string kRate44100 = std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
 
+// A file with one frame header behind bytes that are not a sync. All four bytes of
+// the header are written, zero bytes too.
+std::string Mp3File(uint32_t header) {
+    return std::string("\x12\xFF\x10", 3) + U32BE(header) + std::string(8, '\0');
+}
+
+// A version 1 tag with a title: 128 bytes, so that at the end of a file its mark
+// stands where such a tag is looked for.
+std::string Id3v1Tag(std::string title) {
+    title.resize(30, '\0');
+    std::string tag = "TAG" + title;
+    tag.resize(128, '\0');
+    return tag;
+}
+
 std::string Comm(uint16_t channels, uint32_t frames, const std::string& rate) {
     return AiffChunk("COMM", U16BE(channels) + U32BE(frames) + U16BE(16) + rate);
 }
@@ -24,20 +39,25 @@
 
 TEST(Mp3Meta, FrameHeaderGivesRateAndChannelMode) {
     const struct {
-        std::string header;
+        uint32_t header;
         const char* rate;
         const char* mode;
     } cases[] = {
-        {"\xFF\xFB\x90\x64", "44100", "Joint Stereo"}, {"\xFF\xF3\x98\xC4", "16000", "Mono"},
-        {"\xFF\xE3\x84\x80", "12000", "Dual Channel"},  {"\xFF\xFB\x8C\x00", "<none>", "Stereo"},
+        {0xFFFB9064u, "44100", "Joint Stereo"},
+        {0xFFFB9000u, "44100", "Stereo"},
+        {0xFFF398C4u, "16000", "Mono"},
+        {0xFFE38480u, "12000", "Dual Channel"},
+        {0xFFFB8C00u, "<none>", "Stereo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto r = LoadAs<TMp3Meta>(std::string("\x12\xFF\x10", 3) + c.header + std::string(8, '\0'));
+        auto r = LoadAs<TMp3Meta>(Mp3File(c.header));
         EXPECT_EQ(Own(*r, "AudioSampleRate"), c.rate);
         EXPECT_EQ(Own(*r, "ChannelMode"), c.mode);
     }
-    // The reserved version gives nothing; no sync at all gives nothing.
+    // The reserved version gives nothing, also in the place where the headers above are
+    // read; no sync at all gives nothing.
+    EXPECT_EQ(LoadAs<TMp3Meta>(Mp3File(0xFFEB9064u))->Values.Count(), 0u);
     EXPECT_EQ(LoadAs<TMp3Meta>("\xFF\xEB\x90\x64")->Values.Count(), 0u);
     EXPECT_EQ(LoadAs<TMp3Meta>(std::string(5000, '\x7F'))->Values.Count(), 0u);
 }
@@ -52,11 +72,19 @@
     EXPECT_EQ(id3->Priority, 1);
     EXPECT_EQ(r->GetValue("Year"), "2020");
 
-    // A version 1 tag at the end is not read.
-    std::string v1 = "TAG" + std::string("Title") + std::string(122, '\0');
-    auto old = LoadAs<TMp3Meta>(std::string("\xFF\xFB\x90\x64", 4) + std::string(100, '\0') + v1);
+    // A version 1 tag, the last 128 bytes of the file, is not read.
+    const std::string v1 = Id3v1Tag("Title");
+    ASSERT_EQ(v1.size(), 128u);
+    const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(100, '\0');
+    auto old = LoadAs<TMp3Meta>(frame + v1);
+    EXPECT_EQ(Own(*old, "AudioSampleRate"), "44100");
     EXPECT_EQ(old->FindChild<TID3>(), nullptr);
     EXPECT_EQ(old->GetValue("Title"), "");
+
+    // Nor does it fill in what a leading tag leaves out.
+    auto both = LoadAs<TMp3Meta>(Id3Tag(3, Id3Text(3, "TYER", "2020")) + frame + v1);
+    EXPECT_EQ(both->GetValue("Year"), "2020");
+    EXPECT_EQ(both->GetValue("Title"), "");
 }
 
 TEST(FlacMeta, StreamInformationAndComments) {
@@ -86,10 +114,30 @@
     EXPECT_EQ(Own(*b, "AudioSampleRate"), "44100");
     EXPECT_EQ(Own(*b, "AudioChannels"), "8");
     EXPECT_EQ(Own(*b, "BitsPerSample"), "24");
+
+    // Durations are rounded, not cut, and only exact halves go to the even neighbour:
+    // 10.5 s down, 11.5 s up.
+    const struct {
+        uint64_t samples;
+        const char* seconds;
+    } lengths[] = {
+        {463049, "10"}, {463050, "10"}, {463051, "11"},
+        {507149, "11"}, {507150, "12"}, {507151, "12"},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(std::to_string(c.samples));
+        auto d = LoadAs<TFlacMeta>("fLaC" + FlacBlock(0, FlacStreamInfo(44100, 2, 16, c.samples), true));
+        EXPECT_EQ(Own(*d, "TotalSamples"), std::to_string(c.samples));
+        EXPECT_EQ(Own(*d, "Duration"), c.seconds);
+    }
 }
 
 TEST(FlacMeta, DamagedBlocks) {
-    EXPECT_EQ(LoadAs<TFlacMeta>("fLaX" + FlacBlock(0, FlacStreamInfo(8000, 1, 8, 8000), true))->Values.Count(), 0u);
+    // The same block is read behind the right mark and gives nothing behind a wrong one.
+    const std::string block = FlacBlock(0, FlacStreamInfo(8000, 1, 8, 8000), true);
+    auto marked = LoadAs<TFlacMeta>("fLaC" + block);
+    EXPECT_EQ(Own(*marked, "AudioSampleRate"), "8000");
+    EXPECT_EQ(LoadAs<TFlacMeta>("fLaX" + block)->Values.Count(), 0u);
 
     // Cut inside the metadata blocks: the values read before stay, the read error leaves.
     const std::string whole = "fLaC" + FlacBlock(0, FlacStreamInfo(48000, 2, 16, 96000), false) +
@@ -136,17 +184,26 @@
 }
 
 TEST(AiffMeta, NotAiffAndDamagedChunks) {
-    EXPECT_EQ(LoadAs<TAiffMeta>(AiffForm(Comm(2, 10, kRate44100), "WAVE"))->Values.Count(), 0u);
-    EXPECT_EQ(LoadAs<TAiffMeta>("RIFF" + U32BE(8) + "AIFF" + Comm(2, 10, kRate44100))->Values.Count(), 0u);
-
-    // A rate that cannot be read in full is 0: no rate, no duration.
-    auto cut = std::make_unique<TAiffMeta>();
-    std::string form = AiffForm(Comm(2, 10, kRate44100));
-    TMemoryStream s(form.substr(0, form.size() - 4));
-    cut->LoadFromStream(s);
-    EXPECT_EQ(Own(*cut, "AudioChannels"), "2");
-    EXPECT_EQ(Own(*cut, "AudioSampleRate"), "<none>");
-    EXPECT_EQ(Own(*cut, "Duration"), "<none>");
+    // The whole file is read; with one mark changed and all else alike, nothing is.
+    const std::string comm = Comm(2, 441000, kRate44100);
+    const std::string whole = AiffForm(comm);
+    auto good = LoadAs<TAiffMeta>(whole);
+    EXPECT_EQ(Own(*good, "AudioSampleRate"), "44100");
+    EXPECT_EQ(Own(*good, "Duration"), "10");
+    std::string riff = whole;
+    riff.replace(0, 4, "RIFF");
+    EXPECT_EQ(LoadAs<TAiffMeta>(riff)->Values.Count(), 0u);
+    EXPECT_EQ(LoadAs<TAiffMeta>(AiffForm(comm, "WAVE"))->Values.Count(), 0u);
+
+    // A rate that cannot be read in full is 0: no rate, and no duration where the
+    // whole rate gives 10 s. The last cut takes all ten bytes of the rate.
+    for (std::size_t missing : {1u, 4u, 10u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        auto cut = LoadAs<TAiffMeta>(whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(Own(*cut, "AudioChannels"), "2");
+        EXPECT_EQ(Own(*cut, "AudioSampleRate"), "<none>");
+        EXPECT_EQ(Own(*cut, "Duration"), "<none>");
+    }
 
     // A rate so small that the duration does not fit in 32 bits.
     auto slow = LoadAs<TAiffMeta>(AiffForm(Comm(1, 0xFFFFFFFFu, std::string("\x3F\xF0\x80\0\0\0\0\0\0\0", 10))));
